The zlib side of the PNG encoder goes wrong once a buffer reaches 4 GiB. `zlibCompressedSize` reports the size of a fraction of the data as though it were the whole, and `deflateStripWithZlib` can fail a strip whose output buffer still has plenty of room. Buffers that large should be measured and compressed correctly on 64-bit builds. Results for ordinary screenshots must stay as they are.

Both functions take their sizes as `size_t` but hand them to zlib through `uInt` casts, and `uInt` is normally 32 bits wide. In `zlibCompressedSize`, `z.avail_in = uInt(size)` drops the high bits, so `deflate` with `Z_FINISH` reaches `Z_STREAM_END` after the remainder and the function returns a plausible number. With a `size` of 4294968296, which is 4 GiB plus 1000, zlib sees 1000 bytes and the result describes just those. Casting to `uLong` for `compressBound` and reading `z.total_out` have the same limit wherever `uLong` is 32 bits, as on Windows.

In `deflateStripWithZlib` the loss is in the output room. A strip that is not the first, with a `capacity` of 4 GiB plus 100, gives `avail_out` the value 100. Unless the strip compresses to almost nothing, `deflate` soon stops with input left over and the strip ends in "zlib failed", although the buffer is nearly empty. The input side is safe there, because rows go in one at a time and a single row is far below the limit.

For the measurement I feed the data in pieces of at most 1 GiB, with `Z_NO_FLUSH` until the last piece is loaded and `Z_FINISH` from then on. The output is thrown away anyway, so one buffer sized for a single piece can be overwritten on each call while a `size_t` adds up the length. That avoids both a buffer as large as the input and the dependence on `total_out`. Rejecting large sizes with `SIZE_MAX` would be shorter, but it would report a zlib failure where zlib is perfectly able to do the work. Data of up to 1 GiB still goes through in one `Z_FINISH` call with the same room as now, so its size is unchanged. If the output ever exceeds that room, the loop carries on and counts it, where the present code returns `SIZE_MAX`.

For the strip the output has to stay contiguous, so I keep `next_out` running and set `avail_out` again before each `deflate` call, from the distance between `next_out` and the end of the buffer, capped at the largest `uInt`. In the example above zlib starts with 4294967295 bytes, and the 101 bytes beyond the cap become available as the output advances. When the capacity fits in a `uInt`, the recomputed value is exactly what zlib already holds, so such strips come out the same. The call before the final flush also covers a strip without rows, and the check for `avail_out == 0` after it keeps its meaning, because a zero there still says that the real room has run out.

An empty input to `zlibCompressedSize` needs care: the loop must run once and go straight to `Z_FINISH`, which it does, because no data remains. A test should pin that case and compare an ordinary buffer's size with a direct one-shot `deflate`. A case past 4 GiB needs a lot of memory and time, so it probably belongs in an optional run, with highly repetitive data.

@@ -74,17 +74,31 @@
 }
 
 size_t zlibCompressedSize(const uint8_t* data, size_t size, int level, int windowBits, int strategy) {
-    const size_t room = size_t(compressBound(uLong(size))) + 64;
+    // zlib counts in 32 bits: the data goes in by pieces, and the output, of
+    // which just the length matters, overwrites the same buffer at each call.
+    constexpr size_t kPiece = size_t(1) << 30;
+    const size_t room = size_t(compressBound(uLong(std::min(size, kPiece)))) + 64;
     std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
     Deflater d;
     if (!d.init(level, windowBits, strategy))
         return SIZE_MAX;
     z_stream& z = d.stream();
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = uInt(size);
-    z.next_out = out.get();
-    z.avail_out = uInt(room);
-    return deflate(&z, Z_FINISH) == Z_STREAM_END ? size_t(z.total_out) : SIZE_MAX;
+    size_t length = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (z.avail_in == 0) {
+            const size_t n = std::min(size, kPiece);
+            z.next_in = const_cast<Bytef*>(data);
+            z.avail_in = uInt(n);
+            data += n;
+            size -= n;
+        }
+        z.next_out = out.get();
+        z.avail_out = uInt(room);
+        status = deflate(&z, size > 0 ? Z_NO_FLUSH : Z_FINISH);
+        length += room - z.avail_out;
+    }
+    return status == Z_STREAM_END ? length : SIZE_MAX;
 }
 
 void deflateStripWithZlib(const PngStripJob& job, PngStripResult& result) {
@@ -118,18 +132,25 @@
         rows.startAt(0);
     }
     z.next_out = job.out + used;
-    z.avail_out = uInt(job.capacity - used);
+    // The room left may be more than zlib's 32-bit count can say, so it is
+    // told anew before each call.
+    const auto tellRoom = [&] {
+        const size_t left = job.capacity - size_t(z.next_out - job.out);
+        z.avail_out = uInt(std::min<size_t>(left, ~uInt(0)));
+    };
     uint32_t adler = uint32_t(adler32(0, nullptr, 0));
     for (int y = job.firstRow; y < job.endRow; ++y) {
         const uint8_t* row = rows.filter(y);
         adler = uint32_t(adler32(adler, row, uInt(rowSize)));
         z.next_in = const_cast<Bytef*>(row);
         z.avail_in = uInt(rowSize);
+        tellRoom();
         if (deflate(&z, Z_NO_FLUSH) != Z_OK || z.avail_in != 0) {
             result.error = "zlib failed";
             return;
         }
     }
+    tellRoom();
     const int end = deflate(&z, job.last ? Z_FINISH : Z_SYNC_FLUSH);
     if ((job.last ? end != Z_STREAM_END : end != Z_OK) || z.avail_out == 0) {
         result.error = "zlib failed at the end of a strip";
